The end-to-end tests for Batch Count series check too little of what the operator entered. The repeat test would pass if the copied rows had the wrong packet numbers, the reset test does not say which row stays in the list, and the records of a series are never checked for their sample ID. Only a two-row series is followed through the automatic dump. Please hold these series tests to the rows as entered, and follow a three-row series through the automatic dump as well, so that a mistake in copying, recording or totalling a series is caught. Keep every existing check.

The batch tests all start the same way: a sample ID and a list of pairs, packets and seeds per packet, go into `EnterSeries`. Everything the console shows and records afterwards should be traceable to those pairs. At present each test writes the pairs inline in the call and then repeats a few of the resulting values by hand, so how much gets compared depends on which values someone chose to repeat.

The two-row test is the most thorough. It compares packets and seeds per packet for both records, the left-over count of 37, the total of 62, two list cells, the row states and the inventory entry. Yet it never looks at the sample ID on either record, and it does not check what the list shows before Start. A series filed under the wrong ID in the records would pass, as long as the inventory map still had "B-7".

The repeat test is weaker. It enters one packet of 10 and then two packets of 10, presses Repeat, and checks that the list has 4 rows, that 4 records arrive, that the last row has the ID "R-1" and that its state is `Counted`. Suppose the copies came out in reverse order, with two packets in list row 2 and one packet in row 3. There would still be four rows, four records and the right ID on row 3, so the present checks would pass. Comparing rows 2 and 3 with the entered series makes row 2 fail, because its packet number is "2" where "1" was entered.

The reset test has a similar gap. Its name says that the counted rows are kept, but after the reset it only checks that one row is left. Any of the three rows would satisfy that. The row that should survive is the first one, one packet of 10 under "S-1", and one comparison is enough to hold it to those values.

The total after a dump is exercised with one shape only: 2 x 10 + 1 x 5 + 37 gives 62. A two-row series cannot tell a total over the whole series from a total over the last two rows. With rows of 1 x 20, 3 x 10 and 2 x 5 and 12 seeds left over, the right answer is 20 + 30 + 10 + 12 = 72, whereas a total that forgot the first row would give 52. That makes a three-row case worth its running time.

I could simply add more literal checks to each test. That would repeat the same three comparisons per row in several places, and the next series test would again choose its own subset. I prefer to let the test keep the series in a variable and hand it to small checking functions. One compares list rows with the series, one compares records with it, and one covers the state after a dump. Each comparison is then written once and takes its expected values from what was actually entered.

These functions can be free functions in the anonymous namespace that take the view or the document as arguments. The fixture is shared through a header, and nothing outside these tests needs the checks, so there is no reason to extend it. They rely only on public members such as `list()`, `Cell`, `State` and `m_records`, all of which the tests already use in one form or another.

Both row checks take a starting index. The repeat test needs it, because the copies begin at list row 2 and at record 2, while the series as first entered begins at 0. Before reading anything, each check asserts that enough rows or records exist. That matters most for the records, since indexing past the end of the vector would crash the test program instead of failing one test. The list check accepts extra rows after the series, because the repeat case deliberately has other rows in the same list.

A computed total has a known weakness: the test could share a mistake with the program. To guard against that, the literal "62" stays in the two-row test beside the computed check, and the three-row test states "72" literally too. The arithmetic in the helper is thus pinned by two numbers that a reader can verify by hand.

The wait after Start also needs care. The left-over count arrives after the rows have been counted, which is why the present predicate asks for the `Dumped` state, no dump notice, and a last record with its inventory filled in. The three-row test needs exactly the same condition. I move the predicate into a function together with its explanation, so that the new test cannot end up with a shorter wait that only fails occasionally. The condition itself does not change.

In the test that presses Done during the second packet of 100, two records are expected: the finished packet and the incomplete one with the seeds counted so far. These are naturally a short series of their own, one packet of "100" and one packet of `counted`. Passing them to the record check preserves the four existing comparisons of packets and seeds and adds the ID "D-1" on both records. The "InComplete" comment is still checked separately, since it is not part of a series.

I am wary of expecting things the program has not shown. I do not claim an inventory or a total for the earlier records of a dumped series, because the present test is silent about them and the figures probably belong to the last record alone. Likewise, I compare the list with the entry just before Start, for the copies straight after Repeat, and for the surviving row after Reset. For the dumped series the later list checks stay with the inventory, the sum and the row states.

Failures have to be easy to place, because a mismatch inside a loop would otherwise report the same source line for every row. A scoped trace with the row or record number and the sample ID settles that. It prints nothing when a test passes, and a failure in the copies then reads differently from one in the rows first entered.

Nothing in the console or the simulated counter has to change. The new case uses the `--fast` and `--leftover` options just as the two-row test does, with 12 in place of 37, and its 60 seeds should fit well within the default wait. The standard headers for strings, pairs and vectors become direct includes, because the tests now name those types themselves.

@@ -4,11 +4,80 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Cvyn8_rk47Doc.h"
 #include "e2e/SimConsoleFixture.h"
 
 namespace {
+
+// The rows of a Batch Count series as the operator enters them: packets, seeds per packet.
+using Series = std::vector<std::pair<QString, QString>>;
+
+// The seeds that all packets of `series` hold together.
+int SeedsIn(const Series& series) {
+    int seeds = 0;
+    for (const auto& row : series) {
+        seeds += row.first.toInt() * row.second.toInt();
+    }
+    return seeds;
+}
+
+// The list shows `series` under `id`, in the order entered, from row `first` on.
+void ExpectRows(const SampleListModel& list, int first, const QString& id, const Series& series) {
+    ASSERT_GE(list.Count(), first + static_cast<int>(series.size()));
+    int row = first;
+    for (const auto& entered : series) {
+        SCOPED_TRACE("list row " + std::to_string(row) + " of " + id.toStdString());
+        EXPECT_EQ(list.Cell(row, SampleListModel::Id), id);
+        EXPECT_EQ(list.Cell(row, SampleListModel::PackNo), entered.first);
+        EXPECT_EQ(list.Cell(row, SampleListModel::NumP), entered.second);
+        ++row;
+    }
+}
+
+// The document holds one record per row of `series` under `id`, from record `first` on.
+void ExpectRecords(const Cvyn8_rk47Doc& doc, size_t first, const QString& id,
+                   const Series& series) {
+    ASSERT_GE(doc.m_records.size(), first + series.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(first + i) + " of " + id.toStdString());
+        const cParam& record = *doc.m_records[first + i];
+        EXPECT_EQ(record.m_strIdBarcode, id);
+        EXPECT_EQ(record.m_strPackNo, series[i].first);
+        EXPECT_EQ(record.m_strNumPerPacket, series[i].second);
+    }
+}
+
+// The automatic dump is over. Its left-over count arrives after the rows are counted, so this
+// also needs the last record's inventory to be filled in.
+bool DumpHandled(const Cvyn8_rk47View& view, const Cvyn8_rk47Doc& doc) {
+    return view.session().Run() == RunState::Dumped && view.DumpNotice() == nullptr &&
+           !doc.m_records.empty() && !doc.m_records.back()->m_strInventory.isEmpty();
+}
+
+// The console's first sample was `series`, and its dump reported `leftOver` seeds: the last row
+// and the last record carry the left-over seeds and the total of the whole series.
+void ExpectDumpedSeries(const Cvyn8_rk47View& view, const Cvyn8_rk47Doc& doc, const QString& id,
+                        const Series& series, int leftOver) {
+    ASSERT_EQ(doc.m_records.size(), series.size());
+    ExpectRecords(doc, 0, id, series);
+    const QString left = QString::number(leftOver);
+    const QString total = QString::number(SeedsIn(series) + leftOver);
+    EXPECT_EQ(doc.m_records.back()->m_strInventory, left);
+    EXPECT_EQ(doc.m_records.back()->m_strTotalQuantity, total);
+    const int rows = static_cast<int>(series.size());
+    EXPECT_EQ(view.list().Cell(rows - 1, SampleListModel::Inventory), left);
+    EXPECT_EQ(view.list().Cell(rows - 1, SampleListModel::Sum), total);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(view.list().State(row), SampleListModel::Counted) << "list row " << row;
+    }
+    QString inventory;
+    ASSERT_TRUE(doc.m_inventory.Lookup(id, &inventory));
+    EXPECT_EQ(inventory, left);
+}
 
 // A Totalize sample: the scan starts counting, and Done after at least 20 seeds makes one record
 // with pack number "0", whose inventory and total both equal the count. The same count is appended
@@ -44,31 +113,17 @@
     // --fast speeds up the counter, and --leftover 37 leaves 37 seeds for the automatic dump to
     // report.
     StartCounter({"--fast", "--leftover", "37"});
-    EnterSeries("B-7", {{"2", "10"}, {"1", "5"}});
+    const Series series = {{"2", "10"}, {"1", "5"}};
+    EnterSeries("B-7", series);
     ASSERT_EQ(view->session().SampleRowCount(), 2);
+    ExpectRows(view->list(), 0, "B-7", series);
     ClickControl(view.get(), IDC_START);
     // BatchF twice, Full (Sample Ready), Empty (the automatic dump), the
     // left-over seeds and Dump.
-    ASSERT_TRUE(WaitUntil([&] {
-        // The dump's left-over count arrives after the rows are counted, so the wait also needs
-        // the last record's inventory to be filled in.
-        return view->session().Run() == RunState::Dumped && view->DumpNotice() == nullptr &&
-               !doc->m_records.empty() && !doc->m_records.back()->m_strInventory.isEmpty();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return DumpHandled(*view, *doc); }));
     ASSERT_EQ(doc->RecordCount(), 2);
-    EXPECT_EQ(Record(0).m_strPackNo, "2");
-    EXPECT_EQ(Record(0).m_strNumPerPacket, "10");
-    EXPECT_EQ(Record(1).m_strPackNo, "1");
-    EXPECT_EQ(Record(1).m_strNumPerPacket, "5");
-    EXPECT_EQ(Record(1).m_strInventory, "37");
+    ExpectDumpedSeries(*view, *doc, "B-7", series, 37);
     EXPECT_EQ(Record(1).m_strTotalQuantity, "62");  // 2 x 10 + 1 x 5 + 37
-    EXPECT_EQ(Cell(1, SampleListModel::Inventory), "37");
-    EXPECT_EQ(Cell(1, SampleListModel::Sum), "62");
-    EXPECT_EQ(view->list().State(0), SampleListModel::Counted);
-    EXPECT_EQ(view->list().State(1), SampleListModel::Counted);
-    QString inventory;
-    ASSERT_TRUE(doc->m_inventory.Lookup("B-7", &inventory));
-    EXPECT_EQ(inventory, "37");
     EXPECT_EQ(view->SampleReadyNotice(), nullptr);
     // Ready for the next scan.
     EXPECT_TRUE(IdEdit(*view)->text().isEmpty());
@@ -78,20 +133,39 @@
     EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join("|").toStdString();
 }
 
+// Three rows, so that the total must take in more than the last two of them.
+TEST_F(CountWithSimulator, AThreeRowBatchSeriesThroughTheAutomaticDump) {
+    StartCounter({"--fast", "--leftover", "12"});
+    const Series series = {{"1", "20"}, {"3", "10"}, {"2", "5"}};
+    EnterSeries("B-8", series);
+    ASSERT_EQ(view->session().SampleRowCount(), 3);
+    ExpectRows(view->list(), 0, "B-8", series);
+    ClickControl(view.get(), IDC_START);
+    ASSERT_TRUE(WaitUntil([&] { return DumpHandled(*view, *doc); }));
+    ASSERT_EQ(doc->RecordCount(), 3);
+    ExpectDumpedSeries(*view, *doc, "B-8", series, 12);
+    EXPECT_EQ(Record(2).m_strTotalQuantity, "72");  // 1 x 20 + 3 x 10 + 2 x 5 + 12
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join("|").toStdString();
+}
+
 TEST_F(CountWithSimulator, RepeatAfterASeriesCountsItAgain) {
     // With the automatic dump off, the session stays on the series after it is counted, so Repeat
     // is available.
     SetAutoDump(*view, false);
     StartCounter({"--fast"});
-    EnterSeries("R-1", {{"1", "10"}, {"2", "10"}});
+    const Series series = {{"1", "10"}, {"2", "10"}};
+    EnterSeries("R-1", series);
     ClickControl(view.get(), IDC_START);
     ASSERT_TRUE(WaitUntil([&] { return view->session().CurrentPacket() == 2; }));
     ASSERT_TRUE(view->control(IDC_REPEAT)->isEnabled());
     // Repeat appends a copy of both rows, so the list holds 4 rows before the counter answers.
     ClickControl(view.get(), IDC_REPEAT);
     EXPECT_EQ(view->list().Count(), 4);
+    ExpectRows(view->list(), 2, "R-1", series);
     // The counter answers "Repeat" and counts the copies: both rows again.
     ASSERT_TRUE(WaitUntil([&] { return doc->RecordCount() == 4; }));
+    ExpectRecords(*doc, 0, "R-1", series);
+    ExpectRecords(*doc, 2, "R-1", series);
     EXPECT_EQ(view->list().Count(), 4);
     EXPECT_EQ(Cell(3, SampleListModel::Id), "R-1");
     EXPECT_EQ(view->list().State(3), SampleListModel::Counted);
@@ -106,6 +180,8 @@
     ASSERT_TRUE(WaitUntil([&] { return view->session().CurrentPacket() == 1; }));
     ClickControl(view.get(), IDC_RESET);
     EXPECT_EQ(view->list().Count(), 1);
+    // The row that stays is the first one, as it was entered.
+    ExpectRows(view->list(), 0, "S-1", {{"1", "10"}});
     EXPECT_EQ(static_cast<QPushButton*>(view->control(IDC_REPEAT))->text(), "Repeat");
     // The counter stops and says nothing more; the sample stays closed.
     const qsizetype records = doc->RecordCount();
@@ -126,11 +202,9 @@
     ClickControl(view.get(), IDC_DONE);
     const QString counted = ControlText(view.get(), IDC_COUNT);
     ASSERT_EQ(doc->RecordCount(), 2);
-    EXPECT_EQ(Record(0).m_strPackNo, "1");
-    EXPECT_EQ(Record(0).m_strNumPerPacket, "100");
-    EXPECT_EQ(Record(1).m_strPackNo, "1");
+    // The finished packet, then the one cut short.
+    ExpectRecords(*doc, 0, "D-1", {{"1", "100"}, {"1", counted}});
     EXPECT_EQ(Record(1).m_strComment, "InComplete");
-    EXPECT_EQ(Record(1).m_strNumPerPacket, counted);
     EXPECT_EQ(Cell(0, SampleListModel::PackNo), "1");
     // The list shows the comment in lower case, while the record stores "InComplete".
     EXPECT_EQ(Cell(1, SampleListModel::Comment), "incomplete");
